When a clip ends, poll() flushes the whole file to the disk on the owner's thread, although it is documented as never waiting. The result of that flush is also ignored, so a clip whose data the disk refused is still reported as Done, and the folder entry with its new name is not flushed at all. poll() should stop waiting for these flushes, and Done should mean that contents and name were flushed wherever the file system allows it. A refused flush should make the clip Failed with the system's reason. A clip given up meanwhile must still leave nothing behind. It is acceptable that the clip appears under its name shortly before poll() says Done, and that giving up waits for a running flush.

At present the end of a clip is handled in complete(), which poll() calls once it has seen the end-of-stream news. complete() stops the pipeline, calls flushToDisk() on the ".part" file, and then gives the file its final name. All of this runs on the thread that called poll(), which is the owner's thread.

That conflicts with what the class promises, because the header says that poll() looks at what the pipeline reported and never waits. An fsync() on a long clip can wait for as long as the disk needs to write out everything still in memory. The recorder calls poll() and then compares backlog() with its limit, so a slow disk holds up that supervision exactly when it matters.

The second problem is in flushToDisk() itself. It returns void, skips the flush when open() fails, and throws away the result of fsync(). Take the path /clips/a.mp4 and a disk that answers fsync() with EIO. Today that answer is lost, the rename can still succeed because it only touches the folder, and the state becomes Done for a file whose contents may not be on the disk.

The third gap is the name. The comment on flushToDisk() promises that a clip under its own name is whole after a power cut, and flushing before the rename serves that promise. Nothing flushes the folder after the rename, however. A power cut shortly after Done can therefore bring back the ".part" name, even though the owner was told that the clip exists.

A thread that can afford to wait is already available. onMessage() runs on the pipeline's threads, and the end-of-stream message arrives there after the sink has handled the end of the stream. filesink probably writes out whatever it still buffers before it reports the end; I rely on that, and it is worth confirming for the oldest GStreamer version in use. The handler can then flush the contents, give the clip its name, flush the folder, and only afterwards set m_ended and call m_wake().

I considered a separate worker thread, but it would need a member to join and a second set of rules for shutting down. The handler needs neither, because setting the pipeline to GST_STATE_NULL already waits for the streaming thread to leave it. I also considered keeping only the rename on the owner's thread. In that case the folder flush, which has to follow the rename, would be back inside poll().

One consequence is that the file is renamed while the sink still has it open. On Linux an open descriptor refers to the file and not to its name, so a local file system has no difficulty with this. A network share may be stricter, and I would check one before relying on it there. The paths themselves are safe to read from the handler, because m_part and m_path keep the values they get when the writer is constructed.

Giving up needs more care, since the clip can now receive its name before the owner has seen Done. fail() therefore records its reason in m_failure before it calls stop(), and the handler looks at m_failure before the flush and again before the naming. A clip that is given up while its contents are being flushed is thus normally never named. If the naming has already begun, stop() waits for it, and fail() then finds m_ended set and removes the file at m_path as well.

The condition on m_ended matters, because fail() must not remove somebody else's file. If another file took the name in the meantime, the naming step returns "a file of that name exists already" and m_ended stays false. Only the writer's own temporary files are removed then, and the other file remains. The destructor can use fail() too, so the removal rules stand in one place.

The mutex must not be held during the disk work, otherwise poll() would wait for it after all. The handler takes m_newsMutex only to look at m_failure and to store the outcome. An error message can still arrive while the clip is being named. In that case both m_failure and m_ended are set, poll() checks the failure first, and fail() withdraws the named clip.

Not every unsuccessful flush means that data was lost. Some file systems do not support fsync() on a file or a folder and answer EINVAL, ENOSYS or ENOTSUP, and clips that work there today must keep working. The same goes for a folder that may be written but not read, where open() gives EACCES. I accept these cases as unflushed, and I treat any other error as a failure. EINTR only means that the call has to be repeated.

With the EIO example, the new flow stops before the rename. The handler stores the system's text, which is "Input/output error" in the C locale, and wakes the owner. poll() then returns Failed with the error: the clip "/clips/a.mp4" could not be written: Input/output error. If the contents are flushed and the folder /clips/ is the one that answers EIO, the name is removed again and the same text is reported. For a bare name such as a.mp4, the folder to flush is the current directory. I use g_strerror() for these texts, because std::strerror() is not guaranteed to be safe on several threads.

There is a cost. An fsync() that is under way cannot be interrupted, so abort() or the destructor can now wait for it if it comes between the end of the stream and Done. I accept this, because giving up is rare while poll() is called routinely. What remains in complete() is stop(), which closes the file and shuts the pipeline down after both flushes are over.

Tests should pin down the outcomes that a caller can see. After finish() and Done, the file is there under its name and the ".part" file is gone. If a foreign file takes the name while the clip is being written, the result is Failed and the foreign file is untouched. Destroying or aborting the writer after the wake-up but before poll() must leave neither the clip nor its temporary files. A refused flush is harder to provoke, and probably needs a fault-injecting file system.

@@ -72,15 +72,60 @@
     return false;
 }
 
-// Written to the disk before it gets its name, so a clip under its own
-// name is whole even after a power cut.
-void flushToDisk(const std::string &path)
+// Whether an fsync() that ended with error may have lost data; some file
+// systems merely have no flushing to offer.
+bool meansLoss(int error)
+{
+    return error != EINVAL && error != ENOSYS && error != ENOTSUP;
+}
+
+// Waits until the file or folder at path is on the disk. One that may be
+// written but not read cannot be opened for this and goes unflushed.
+bool flushToDisk(const std::string &path, int &error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        error = errno;
+        return error == EACCES;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    error = result == 0 ? 0 : errno;
+    close(fd);
+    return error == 0 || !meansLoss(error);
+}
+
+// The folder that holds the name at the end of path.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The first half of finishing a clip: written to the disk before it gets
+// its name, so a clip under its own name is whole even after a power cut.
+// Returns why that failed, or an empty string.
+std::string flushContents(const std::string &part)
+{
+    int error = 0;
+    return flushToDisk(part, error) ? std::string() : std::string(g_strerror(error));
+}
+
+// The second half: the name, and the folder that holds it, so the name
+// outlasts a power cut too. Returns why that failed, or an empty string;
+// after a failure the clip does not have the name.
+std::string giveName(const std::string &part, const std::string &path)
+{
+    int error = 0;
+    if (!renameWithoutReplacing(part, path, error))
+        return error == EEXIST ? "a file of that name exists already" : g_strerror(error);
+    if (!flushToDisk(folderOf(path), error)) {
+        unlink(path.c_str());
+        return g_strerror(error);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -131,6 +176,8 @@
         return;
     }
     m_bus.reset(gst_element_get_bus(m_pipeline.get()));
+    // From here on the pipeline's threads read m_part and m_path, which
+    // therefore stay as they are.
     gst_bus_set_sync_handler(m_bus.get(), &ClipWriter::onMessage, this, nullptr);
     // A folder that cannot be written fails here already, and says so on
     // the bus.
@@ -139,11 +186,9 @@
 
 ClipWriter::~ClipWriter()
 {
-    if (m_state == State::Writing) {
-        stop();
-        unlink(m_part.c_str());
-        unlink(m_data.c_str());
-    }
+    // A clip that poll() has not called Done leaves nothing behind, not even
+    // when the pipeline has just given it its name.
+    fail("it was given up");
 }
 
 std::string ClipWriter::partName(const std::string &path)
@@ -181,6 +226,8 @@
              GST_CLOCK_TIME_IS_VALID(own) && own > 0 ? own : m_lastDuration);
     }
     m_finishing = true;
+    // Once the end has come through, onMessage() puts the clip on the disk
+    // and gives it its name.
     gst_app_src_end_of_stream(GST_APP_SRC(m_source));
 }
 
@@ -200,18 +247,43 @@
 // On the pipeline's threads. The news is kept here, not left on the bus:
 // a handler runs before its message is queued, so the owner, woken, could
 // look too early.
+//
+// The slow work at a clip's end is done here as well, ahead of the news, so
+// that poll() does not wait for the disk. The mutex is free meanwhile.
 GstBusSyncReply ClipWriter::onMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *self = static_cast<ClipWriter *>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS)
         return GST_BUS_DROP;
+    // Also true once the owner has given the clip up; see fail().
+    const auto failed = [self] {
+        std::lock_guard<std::mutex> lock(self->m_newsMutex);
+        return !self->m_failure.empty();
+    };
+    std::string failure;
+    bool named = false;
+    if (type == GST_MESSAGE_ERROR) {
+        failure = describe(message);
+    } else {
+        // The sink has written everything out. It still has the file open,
+        // which neither the flush nor the new name minds.
+        if (!failed())
+            failure = flushContents(self->m_part);
+        // The flush may have taken long: asked again before the clip shows
+        // up under its name.
+        if (failure.empty() && !failed()) {
+            failure = giveName(self->m_part, self->m_path);
+            named = failure.empty();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(self->m_newsMutex);
-        if (type == GST_MESSAGE_EOS)
+        // Noted even beside a failure: fail() then takes the name back.
+        if (named)
             self->m_ended = true;
-        else if (self->m_failure.empty())
-            self->m_failure = describe(message);
+        if (self->m_failure.empty())
+            self->m_failure = failure;
     }
     self->m_wake();
     return GST_BUS_DROP;
@@ -230,7 +302,7 @@
     }
     if (!failure.empty())
         fail(failure);
-    else if (ended)
+    else if (ended) // on the disk, under its name
         complete();
     return m_state;
 }
@@ -251,29 +323,41 @@
 {
     if (m_state != State::Writing)
         return;
+    {
+        // Keeps the pipeline's thread from naming a clip that is given up
+        // while its contents are still on their way to the disk.
+        std::lock_guard<std::mutex> lock(m_newsMutex);
+        if (m_failure.empty())
+            m_failure = reason;
+    }
     stop();
+    bool named;
+    {
+        std::lock_guard<std::mutex> lock(m_newsMutex);
+        named = m_ended;
+    }
     unlink(m_part.c_str());
     unlink(m_data.c_str());
+    // Only a name this clip was given itself: without one, a file at m_path
+    // is somebody else's.
+    if (named)
+        unlink(m_path.c_str());
     m_error = "the clip \"" + m_path + "\" could not be written: " + reason;
     m_state = State::Failed;
 }
 
 void ClipWriter::complete()
 {
-    // Closes the file.
+    // The clip is flushed and has its name already; this only closes the
+    // file and shuts the pipeline down.
     stop();
-    flushToDisk(m_part);
-    int error = 0;
-    if (!renameWithoutReplacing(m_part, m_path, error)) {
-        m_state = State::Writing; // so fail() cleans up
-        fail(error == EEXIST ? "a file of that name exists already" : std::strerror(error));
-        return;
-    }
     m_state = State::Done;
 }
 
 void ClipWriter::stop()
 {
+    // Returns only when the pipeline's threads have left onMessage(), a
+    // flush under way included: what they noted is final afterwards.
     if (m_pipeline)
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     if (m_bus)
